Running the picture test with ZV_WRITE_REFERENCES can pass although the pictures it leaves are missing or wrong. A picture that cannot be saved goes unnoticed, and a nearly empty one is written without complaint. Such a run should fail, should require a folder that exists, and should write no picture after a failure. Otherwise later comparisons rest on bad references.

When ZV_WRITE_REFERENCES is set, the loop takes the picture, calls SaveFile into the folder and goes straight to continue. The boolean that SaveFile returns is dropped, and the check that DistinctColours(lists) exceeds 40 stands after that branch, so it runs only when comparing. SetEveryScreen is called as a plain statement. It probably reports trouble through fatal assertions, but in gtest these only return from the helper, so the loop would still take a picture and write it under the name of a mode the screens are not in.

Two inputs show this. With ZV_WRITE_REFERENCES=/tmp/nowhere and no such folder, SaveFile fails for each of the four modes, nothing looks at the result, and the test can pass with no file written. With the new lines, fs::is_directory is false and the test stops before the first mode. If the screen shows a picture of only 12 colours, today it is saved as a reference without a word. With the new lines, EXPECT_GT(12, 40) fails, HasFailure() is true, and the assertion in front of the writing stops the test before the file is touched.

I move the colour check ahead of the write branch instead of copying it, so both kinds of run share one check with the same limit. Before writing I ask HasFailure() rather than testing each cause separately. It also covers non-fatal failures raised while the picture was taken, such as a new frame that never arrives, which Shown probably reports that way. SetEveryScreen goes inside ASSERT_NO_FATAL_FAILURE. This also affects comparing runs: after such a failure the test ends there instead of going on to compare pictures in the wrong mode. The run has failed either way, though the checks of the modes still to come are then not made.

For the saving itself, I do not want to rely on the return value alone, because a file cut short by a full disk may still be reported as saved. The kept pictures are later loaded as PNG and compared pixel for pixel, so the helper loads the file back in the same way and requires Differ to count 0 pixels. Differ gives -1 for pictures of other sizes, which also counts as a failure. PNG is lossless, so a sound file passes. I considered creating a missing folder, but a mistyped path would then collect the pictures somewhere unexpected, so I prefer to refuse it. An empty value is refused too, since it names no folder; today it would put the files in the working directory.

The comment at the top of the file has to say that the folder must exist. The comparison with the polygons and with the kept pictures keeps its conditions. No separate test is needed, but a writing run into an existing folder and one into a missing folder are worth trying by hand: the first should leave one file per model and mode, and the second should fail and name the path.

@@ -8,8 +8,9 @@
 //
 // The screens take their render mode as a person gives it: a click into
 // each (through the X server's test extension), then the View menu's
-// command. With ZV_WRITE_REFERENCES=folder the pictures are written there
-// instead of compared.
+// command. With ZV_WRITE_REFERENCES=folder (one that exists) the pictures
+// are written there instead of compared; none is written once the test has
+// failed.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,17 @@
   return d;
 }
 
+// Writes `image` to `path` as a picture to keep: whether the file, loaded
+// as the comparison loads it, holds the same pixels.
+::testing::AssertionResult WriteReference(const wxImage& image, const fs::path& path) {
+  if (!image.SaveFile(path.string(), wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+  wxImage kept;
+  if (!kept.LoadFile(path.string(), wxBITMAP_TYPE_PNG) || Differ(image, kept).pixels != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not hold the picture taken";
+  return ::testing::AssertionSuccess();
+}
+
 struct tagMODEL {
   std::string name, path;
 };
@@ -157,22 +169,25 @@
   ASSERT_TRUE(App().OpenDocumentFile(model.path));
   ASSERT_TRUE(PumpUntil([&] { return Doc()->HasObjects() && View()->GetPresentedFrames() > frames; }, 120));
   const char* write = std::getenv("ZV_WRITE_REFERENCES");
+  if (write != nullptr) ASSERT_TRUE(fs::is_directory(write)) << "no folder to write the pictures to: " << write;
   const fs::path references = fs::path(std::getenv("ZV_SOURCE_DIR")) / "editor/tests/gui/pictures";
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(model.name + ", " + kModeNames[mode]);
-    SetEveryScreen(mode);
+    // Screens left in another mode give no picture to compare or keep.
+    ASSERT_NO_FATAL_FAILURE(SetEveryScreen(mode));
     const std::string name = model.name + "-" + kModeNames[mode] + ".png";
     const wxImage lists = Shown();
     lists.SaveFile(ShotPath("pictures-" + name), wxBITMAP_TYPE_PNG);
+    // The screens show more than their background and captions.
+    EXPECT_GT(DistinctColours(lists), 40);
     if (write != nullptr) {
-      lists.SaveFile((fs::path(write) / name).string(), wxBITMAP_TYPE_PNG);
+      ASSERT_FALSE(HasFailure()) << name << " is not written after a failure";
+      ASSERT_TRUE(WriteReference(lists, fs::path(write) / name));
       continue;
     }
     ASSERT_NE(Engine(), nullptr);
     const wxImage polygons = ShownFromPolygons();
     polygons.SaveFile(ShotPath("pictures-" + model.name + "-" + kModeNames[mode] + "-polygons.png"), wxBITMAP_TYPE_PNG);
-    // The screens show more than their background and captions.
-    EXPECT_GT(DistinctColours(lists), 40);
     const tagDIFFERENCE d = Differ(lists, polygons);
     ASSERT_GE(d.pixels, 0) << "pictures of other sizes";
     if (mode != GLVS_WIRE) {
